When the search for the running event fails at sign-in, the window asks for recovery and keeps the search error in recoveryError. If the window later becomes ready, or a known event turns out to need recovery, that old error stays in the application state and contradicts what the window now shows. It should disappear at that point. The rules that set bootstrapState are also repeated across StartupCoordinator, which is how this slipped through; please bring them together so they are maintained once. All other published state should stay as it is.

StartupCoordinator reports through the state store, and today each function writes bootstrapState by hand in its own lambda. The field appears next to whatever other fields the author of that lambda thought of: fatalError in two places, activeEventId in others, recoveryError in two. Nothing ties a value of bootstrapState to the fields that only make sense with it.

The concrete fault is in recoveryError. settleRunningEvent sets it when findRunningEvent fails, together with EVENT_RECOVERY_REQUIRED. The only code in these functions that clears it is the signedOut hook and logout. AppState describes the field as the error of a failed search for the running event, so it should not outlive the situation it describes.

There are several ways out of that situation that do not pass through a sign-out. onSessionChanged moves the window from EVENT_RECOVERY_REQUIRED to READY when the session reports READY, and it writes only controllerMode, activeEventId and bootstrapState. The same function handles a session that reports RECOVERY_REQUIRED, again without touching the search error. settleRunningEvent itself can run again after another login, and neither its path without an event nor its path with one clears the field.

Take a search that fails with MULTIPLE_RUNNING_EVENTS. The store then holds EVENT_RECOVERY_REQUIRED and that error. The operator opens "event-7", and the session becomes READY. Under the present lines the store ends with READY, activeEventId "event-7" and recoveryError still MULTIPLE_RUNNING_EVENTS. With the change it ends with READY, "event-7" and an empty recoveryError.

The second example is the same start, but "event-7" is a held night, so the session reports RECOVERY_REQUIRED. bootstrapState is EVENT_RECOVERY_REQUIRED both before and after, which makes the stale error more misleading. Anything that explains the recovery by recoveryError would talk about the search, while the real reason is the session's own recoveryReason. With the change activeEventId is "event-7", recoveryError is empty, and the reason comes from the session alone.

I could add recoveryError.reset() to the four paths that lack it. That fixes today's symptom but leaves the cause, because the next path to READY can forget it just as easily. The same four resets already exist twice, in the hook and in logout, and the fixed fatal message is also spelled out twice. I prefer to give each move of the state one function that writes bootstrapState together with its companion fields.

These functions can be free functions in an unnamed namespace that take an AppState reference. They need nothing from the coordinator except values passed to them, so making them private members would only widen the header for no gain. Taking AppState rather than the store matters too: a caller can combine two moves, or a check and a move, inside one update. Listeners therefore still hear about one finished change and not about an intermediate one.

becomeReady clears recoveryError and sets READY. requireEventRecovery takes the event id, clears recoveryError and sets EVENT_RECOVERY_REQUIRED. requireSearchRecovery is the counterpart that stores the error, so the two meanings of EVENT_RECOVERY_REQUIRED, a failed search and a held event, get two names. I leave activeEventId out of becomeReady, because the path without a running event does not write it today and I do not want to change that.

In onSessionChanged the conditions have to stay exactly as they are. A READY session names the active event in any state but lifts the window only from EVENT_RECOVERY_REQUIRED, and a RECOVERY_REQUIRED session counts only when bootstrapState is READY or EVENT_RECOVERY_REQUIRED. The second test becomes isSettled, which carries the explanation of why start is excluded. The mode conversion becomes controllerModeOf, which answers no value for a session without a mode, just as the present branch resets the field.

One detail there is easy to break. The present code calls m_eventSession->eventId() only inside the two branches that need it. If I moved the whole body into a free function with the id as an argument, the pointer would be dereferenced on every session change, including a change to IDLE. The changed hook could probably fire while the session object is being replaced or released, so I keep the two calls inside their branches.

In settleRunningEvent the guard against FATAL_ERROR has to remain first in the final update, because a fault while opening has already chosen the fatal screen. After it the code either asks for event recovery or names the event and becomes ready. When an event is opened, onSessionChanged may already have made the same move from recovery; repeating it is harmless, since both write the same values and the store reports only real changes.

The fatal paths keep their results. An error that startupFailureFromError recognises still shows its own message and code, and any other error shows "Application startup failed." without a code, as does failAtRuntime. I do not clear fatalError in the other moves: start resets the whole state through resetForBootstrap, and the request is about the search error. The two signed-out paths still clear the user, the event, the mode and the recovery error, and logout additionally requires sign-in.

No caller has to change. The public functions keep their signatures, and DataRootNight's use of openEvent goes through the same session. The one difference a state listener can observe is that recoveryError becomes empty when the window becomes ready or a known event takes over the recovery. I should still check that no screen relies on the old error after that point, though its documented meaning makes this unlikely.

A test should make the search fail, for example with two running events, and confirm that recoveryError is set with EVENT_RECOVERY_REQUIRED. It should then open one event that becomes READY and expect READY with no recoveryError, and repeat this with a held event, expecting EVENT_RECOVERY_REQUIRED, the event's id and no recoveryError. A third case logs in again after the cause of the failed search is gone and expects the error to be cleared there too. It is also worth pinning that a fault while opening still leaves FATAL_ERROR in place.

@@ -16,6 +16,88 @@
 #include "services/auth/SignInSession.h"
 
 namespace qv::application {
+namespace {
+
+// The moves of the application state. Each one writes bootstrapState together with the fields
+// that hold for it, so that no caller changes one and leaves the other behind. The caller runs a
+// move inside a single update of the store, so listeners see its result as one change.
+
+// First run: there is no owner organisation yet.
+void requireSetup(AppState& state)
+{
+    state.bootstrapState = shell::BootstrapState::SETUP_REQUIRED;
+}
+
+// Does not clear a signed-in user; that is what forgetSignIn is for.
+void requireSignIn(AppState& state)
+{
+    state.bootstrapState = shell::BootstrapState::AUTHENTICATION_REQUIRED;
+}
+
+void showFatalError(AppState& state, const FatalError& fatal)
+{
+    state.fatalError = fatal;
+    state.bootstrapState = shell::BootstrapState::FATAL_ERROR;
+}
+
+// What the user sees of an error that brings no user message of its own.
+FatalError unclassifiedFailure()
+{
+    return {"Application startup failed.", std::nullopt};
+}
+
+// The search for the running event failed: there is an error to show, but no event to name.
+void requireSearchRecovery(AppState& state, const Error& error)
+{
+    state.recoveryError = error;
+    state.bootstrapState = shell::BootstrapState::EVENT_RECOVERY_REQUIRED;
+}
+
+// recoveryError describes a failed search, so it ends once the window is ready. The active event
+// is the caller's to name, because a window can be ready without one.
+void becomeReady(AppState& state)
+{
+    state.recoveryError.reset();
+    state.bootstrapState = shell::BootstrapState::READY;
+}
+
+// A known event needs recovery. The session holds the reason, so the error of an earlier search
+// must not stand beside it.
+void requireEventRecovery(AppState& state, const std::optional<std::string>& eventId)
+{
+    state.activeEventId = eventId;
+    state.recoveryError.reset();
+    state.bootstrapState = shell::BootstrapState::EVENT_RECOVERY_REQUIRED;
+}
+
+// Everything that ends with the sign-in.
+void forgetSignIn(AppState& state)
+{
+    state.currentUser.reset();
+    state.activeEventId.reset();
+    state.controllerMode.reset();
+    state.recoveryError.reset();
+}
+
+// Session changes may raise the recovery screen only once the start is settled. If the event
+// opened during start reports RECOVERY_REQUIRED, the session change moves nothing, and
+// settleRunningEvent sets the state after open returns.
+bool isSettled(const AppState& state)
+{
+    return state.bootstrapState == shell::BootstrapState::READY
+           || state.bootstrapState == shell::BootstrapState::EVENT_RECOVERY_REQUIRED;
+}
+
+std::optional<ControllerMode> controllerModeOf(const runtime::EventSessionState& session)
+{
+    if (!session.mode)
+        return std::nullopt;
+    return *session.mode == runtime::ControlMode::CONTROLLER ? ControllerMode::CONTROLLER
+                                                             : ControllerMode::OBSERVER;
+}
+
+} // namespace
+
 StartupCoordinator::StartupCoordinator(Options options,
                                        AppStateStore& state,
                                        OpenEventStore* openEvent)
@@ -106,8 +188,7 @@
     // while an empty optional means no owner exists yet, which is the first run. Hence the double
     // dereference below.
     if (!ownerId->has_value()) {
-        m_state.update(
-            [](AppState& state) { state.bootstrapState = shell::BootstrapState::SETUP_REQUIRED; });
+        m_state.update(requireSetup);
         recordReady();
         return Outcome::SetupRequired;
     }
@@ -136,9 +217,7 @@
     }
     recordReady();
     if (!user->has_value()) {
-        m_state.update([](AppState& state) {
-            state.bootstrapState = shell::BootstrapState::AUTHENTICATION_REQUIRED;
-        });
+        m_state.update(requireSignIn);
         return Outcome::AuthenticationRequired;
     }
     // READY waits until the running event is settled.
@@ -177,13 +256,10 @@
             step.errorCode = "STARTUP_FAILED";
             log->record(step);
         }
-        fatal = {"Application startup failed.", std::nullopt};
+        fatal = unclassifiedFailure();
     }
     // Error and state change in one update, so no listener sees FATAL_ERROR without its message.
-    m_state.update([&](AppState& state) {
-        state.fatalError = fatal;
-        state.bootstrapState = shell::BootstrapState::FATAL_ERROR;
-    });
+    m_state.update([&](AppState& state) { showFatalError(state, fatal); });
 }
 
 void StartupCoordinator::failAtRuntime(const Error& error, std::uint64_t generation)
@@ -198,10 +274,7 @@
         step.errorName = std::string(error.codeName());
         log->record(step);
     }
-    m_state.update([](AppState& state) {
-        state.fatalError = FatalError{"Application startup failed.", std::nullopt};
-        state.bootstrapState = shell::BootstrapState::FATAL_ERROR;
-    });
+    m_state.update([](AppState& state) { showFatalError(state, unclassifiedFailure()); });
 }
 
 void StartupCoordinator::buildSignInController(const domain::Organisation& owner)
@@ -221,14 +294,7 @@
             m_eventSession->close();
         return success();
     };
-    hooks.signedOut = [this] {
-        m_state.update([](AppState& state) {
-            state.currentUser.reset();
-            state.activeEventId.reset();
-            state.controllerMode.reset();
-            state.recoveryError.reset();
-        });
-    };
+    hooks.signedOut = [this] { m_state.update(forgetSignIn); };
     m_signIn = std::make_unique<services::SignInController>(m_services->environment(),
                                                             m_services->authentication(),
                                                             owner.id,
@@ -316,27 +382,16 @@
     if (m_openEvent)
         m_openEvent->update([&](runtime::EventSessionState& open) { open = session; });
     m_state.update([&](AppState& state) {
-        if (session.mode)
-            state.controllerMode = *session.mode == runtime::ControlMode::CONTROLLER
-                                       ? ControllerMode::CONTROLLER
-                                       : ControllerMode::OBSERVER;
-        else
-            state.controllerMode.reset();
-        using shell::BootstrapState;
-        // Session changes may raise the recovery screen only once the start is settled. If the
-        // event opened during start reports RECOVERY_REQUIRED, nothing changes here, and
-        // settleRunningEvent sets the state after open returns.
-        const bool settled = state.bootstrapState == BootstrapState::READY
-                             || state.bootstrapState == BootstrapState::EVENT_RECOVERY_REQUIRED;
+        state.controllerMode = controllerModeOf(session);
         // A ready session names the active event in any state, but lifts the window to READY only
         // from recovery. During start, sign-in or a fatal error bootstrapState stays as it is.
         if (session.status == runtime::SessionStatus::READY) {
             state.activeEventId = m_eventSession->eventId();
-            if (state.bootstrapState == BootstrapState::EVENT_RECOVERY_REQUIRED)
-                state.bootstrapState = BootstrapState::READY;
-        } else if (session.status == runtime::SessionStatus::RECOVERY_REQUIRED && settled) {
-            state.activeEventId = m_eventSession->eventId();
-            state.bootstrapState = BootstrapState::EVENT_RECOVERY_REQUIRED;
+            if (state.bootstrapState == shell::BootstrapState::EVENT_RECOVERY_REQUIRED)
+                becomeReady(state);
+        } else if (session.status == runtime::SessionStatus::RECOVERY_REQUIRED
+                   && isSettled(state)) {
+            requireEventRecovery(state, m_eventSession->eventId());
         }
     });
 }
@@ -363,18 +418,14 @@
         auto running = reader.findRunningEvent();
         if (!running) {
             const Error error = running.error();
-            m_state.update([&](AppState& state) {
-                state.recoveryError = error;
-                state.bootstrapState = shell::BootstrapState::EVENT_RECOVERY_REQUIRED;
-            });
+            m_state.update([&](AppState& state) { requireSearchRecovery(state, error); });
             return;
         }
         if (running->has_value())
             eventId = (*running)->id;
     }
     if (!eventId) {
-        m_state.update(
-            [](AppState& state) { state.bootstrapState = shell::BootstrapState::READY; });
+        m_state.update(becomeReady);
         return;
     }
     m_eventSession->open(*eventId);
@@ -385,9 +436,12 @@
         // A fault while opening has already put the window on the fatal-error screen.
         if (state.bootstrapState == shell::BootstrapState::FATAL_ERROR)
             return;
+        if (recovery) {
+            requireEventRecovery(state, eventId);
+            return;
+        }
         state.activeEventId = eventId;
-        state.bootstrapState = recovery ? shell::BootstrapState::EVENT_RECOVERY_REQUIRED
-                                        : shell::BootstrapState::READY;
+        becomeReady(state);
     });
 }
 
@@ -413,9 +467,7 @@
         settleRunningEvent();
         return organisation;
     }
-    m_state.update([](AppState& state) {
-        state.bootstrapState = shell::BootstrapState::AUTHENTICATION_REQUIRED;
-    });
+    m_state.update(requireSignIn);
     return organisation;
 }
 
@@ -438,11 +490,8 @@
     // Cleared here too, so the result does not depend on the controller's signedOut hook having
     // run.
     m_state.update([](AppState& state) {
-        state.currentUser.reset();
-        state.activeEventId.reset();
-        state.controllerMode.reset();
-        state.recoveryError.reset();
-        state.bootstrapState = shell::BootstrapState::AUTHENTICATION_REQUIRED;
+        forgetSignIn(state);
+        requireSignIn(state);
     });
 }
 
